The serial configuration tests let some faults through. The old-layout test accepts whatever the interface writes back as long as it is recognised as the current layout, so a lost port name or lost sensor and output values would go unnoticed. The round trip compares the restored outputs only with the original's own getters, which proves little if the original never took its values. The byte layout test does not pin the input marker, and the inversion of the unstored output 0 goes unchecked. Please close these gaps for all three families, because raceways are stored in these streams.

The weakest check is the last one in readsTheOldLayout. It passes io->getConfig() to isCurrentConfigFormat and looks at nothing else. That function is documented as recognising the layout whose second field is the input marker, so it says very little about what follows the marker. The comment claims that the interface writes the old stream back in the current layout, but the assertion only shows that the result is recognised as such.

Take the stored name "COM12" as an example. The lines before that check establish that the interface in memory holds "COM12" and the old-layout values. Suppose getConfig() then wrote the right markers but an empty or default port name. The present check would still be true and the test would pass, although a raceway saved after such a conversion would lose its port. That is the case that matters for old files, because the first save after loading is where the old data is replaced.

I keep the format check and add two things to it. First, I compare the bytes from offset 288 to the end with literal hex. For "COM12" that is the family marker f202032f, the count 0000000a for ten bytes of UTF-16 text, the five characters, and the end marker f902039f. A name that is missing, misplaced or followed by extra bytes fails this comparison. Second, I build another interface from the rewritten stream through CRacewayIoFactory and ask it for the class, the type, the port name and holdsTheOldLayoutValues. Its own getConfig() must then equal the stream it came from.

Reading the rewritten stream back is better than slicing the sensor and output values out of the bytes. The order in which the current layout stores patterns and pins is a detail that I would have to restate in this test, whereas holdsTheOldLayoutValues already knows what each getter must return. The hex comparison covers the part whose position the layout test already fixes, so the two checks complement each other.

The round trip has a different flaw. It calls fillDistinctly on the original and later compares the restored masks and inversions with the original's getters. Both sides of those comparisons depend on fillDistinctly having had an effect. If setOutputPin ignored output 5, the original would keep its constructor value, the stream would carry that value, the restored interface would return it as well, and both comparisons would pass. The closing comparison of getConfig() with config would pass for the same reason.

I therefore check the original right after it is filled, with a small helper, holdsTheDistinctValues, modelled on the one for the old layout. Under the new lines output 5 must have mask 0x80000005 and not be inverted, while output 3 must have mask 0x80000003 and be inverted. Sensor pattern i must be 0x1000 + i. If a setter drops a value, the test stops there, before any comparison that would only agree with itself. I leave the comparisons with the original in place, since they still report the differing values and become meaningful once the original is known to be right.

The helper starts its output loop at 1. Output 0 is never used and is not stored, and I would rather not assert what setOutputPin does with it on the original. On the restored side the situation is clear: the comment there says that output 0 stays as the constructor set it, yet only the mask is compared. fillDistinctly asks for inversion wherever the index is divisible by 3, and that includes 0. So the restored output 0 must also report no inversion, which matches an OutputPin that starts with inverted set to false. This catches an inversion that leaks into the stream or is read into the wrong slot.

The byte layout test has one more gap. It compares the first four bytes with the type and then goes straight to offset 288 for the family marker. The four bytes at offset 4 hold the input marker, which is what tells the current layout from the old one. If the value of InputMarker changed, the writer and the reader would change together and a round trip would still succeed, while streams already saved with f102031f would no longer be recognised. A literal comparison at offset 4 pins the stored value, in the same way as the other two markers are pinned.

I considered adding the checks on the filled and rewritten values to the shared fixture header, next to its existing helpers. Only this test needs the distinct-value check at the moment, so a local function in the anonymous namespace is enough, and the fixture stays as it is for any other tests that include it.

All of this runs once per family through the existing table, so no new rows are needed. The new expectations follow from the values the fixtures write, from the markers declared in CRacewayIo and from the layout these tests already assume. They should hold for the Control Unit, the AT2560 and the RaceCoordinator without any change to the program. The description at the top of the file should also mention the rewritten stream, since checking it becomes part of what these tests do.

@@ -3,8 +3,8 @@
  * the RaceCoordinator. createWithPort() builds one of them by type with a port name set, using
  * setPort() for the AT2560 and setPortName() for the other two, and portNameOf() reads the name
  * back through qobject_cast. Each test runs once per family from the shared families() table. It
- * checks the byte layout, a round trip through CRacewayIoFactory and the reading of old-layout
- * streams.
+ * checks the byte layout, a round trip through CRacewayIoFactory, the reading of old-layout
+ * streams and the current-layout stream that an interface writes after reading an old one.
  */
 #include "CCarreraCuIo.h"
 #include "CLtAt2560Io.h"
@@ -51,6 +51,22 @@
     // dereferencing a null cast.
     return QStringLiteral("not a serial family");
 }
+
+// Whether the interface holds what ConfigFixtures::fillDistinctly() sets. Output 0 is left out:
+// it is never used and not stored.
+bool holdsTheDistinctValues(const CRacewayIo &io)
+{
+    for (int i = 0; i < CRacewayIo::NumberOfSensors; ++i) {
+        if (io.getInputPattern(i) != 0x1000u + static_cast<quint32>(i))
+            return false;
+    }
+    for (int i = 1; i < CRacewayIo::NumberOfOutputs; ++i) {
+        if (io.getOutputMask(i) != (0x80000000u | static_cast<quint32>(i))
+            || io.isOutputInverted(i) != (i % 3 == 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The configuration streams of the Control Unit, the AT2560 and the RaceCoordinator, as
@@ -90,6 +106,8 @@
     // are the stored port name.
     QCOMPARE(config.size(), 296 + 12);
     QCOMPARE(config.left(4), streamBytes(qint32(type)));
+    // The input marker tells this layout from the old one, so stored streams rest on its value.
+    QCOMPARE(config.mid(4, 4).toHex(), QByteArray("f102031f"));
     QCOMPARE(config.mid(288, 4).toHex(), QByteArray("f202032f"));
     // QDataStream writes a QString as a 4-byte byte count followed by UTF-16 big-endian text:
     // "COM3" has 4 characters, so the count is 8, followed by 8 bytes of text.
@@ -105,6 +123,9 @@
 
     const std::unique_ptr<CRacewayIo> original(createWithPort(type, "/dev/ttyUSB0"));
     ConfigFixtures::fillDistinctly(*original);
+    // The comparisons below take the original as the reference, so it must have taken the values:
+    // two interfaces that both kept their defaults would be equal as well.
+    QVERIFY(holdsTheDistinctValues(*original));
     const QByteArray config = original->getConfig();
 
     const std::unique_ptr<CRacewayIo> restored(CRacewayIoFactory::createRacewayIo(config));
@@ -118,8 +139,10 @@
         QCOMPARE(restored->getOutputMask(i), original->getOutputMask(i));
         QCOMPARE(restored->isOutputInverted(i), original->isOutputInverted(i));
     }
-    // Output 0 is not stored: it stays as the constructor set it.
+    // Output 0 is not stored: it stays as the constructor set it, without a pin and not inverted,
+    // although fillDistinctly() asks for both.
     QCOMPARE(restored->getOutputMask(0), 0xFFFFFFFFu);
+    QVERIFY(!restored->isOutputInverted(0));
     QCOMPARE(restored->getConfig(), config);
 }
 
@@ -136,7 +159,23 @@
     QCOMPARE(portNameOf(io.get()), QStringLiteral("COM12"));
     QVERIFY(ConfigFixtures::holdsTheOldLayoutValues(*io));
     // After reading an old stream, the interface writes it back in the current layout.
-    QVERIFY(CRacewayIo::isCurrentConfigFormat(io->getConfig()));
+    const QByteArray rewritten = io->getConfig();
+    QVERIFY(CRacewayIo::isCurrentConfigFormat(rewritten));
+    QCOMPARE(rewritten.left(4), streamBytes(qint32(type)));
+    // The family marker, "COM12" as a count of 10 bytes and its text, and the end marker.
+    QCOMPARE(rewritten.mid(288).toHex(),
+        QByteArray("f202032f"
+                   "0000000a"
+                   "0043004f004d00310032"
+                   "f902039f"));
+
+    // The rewritten stream replaces the old one, so it must give the same interface on its own.
+    const std::unique_ptr<CRacewayIo> reread(CRacewayIoFactory::createRacewayIo(rewritten));
+    QCOMPARE(reread->metaObject(), io->metaObject());
+    QCOMPARE(reread->getType(), type);
+    QCOMPARE(portNameOf(reread.get()), QStringLiteral("COM12"));
+    QVERIFY(ConfigFixtures::holdsTheOldLayoutValues(*reread));
+    QCOMPARE(reread->getConfig(), rewritten);
 }
 
 TEMPOVIK_TEST(TestSerialIoConfig)
